Three of the IPC tests receive messages inside the test process, and each hand-writes the same owner thread: create a window, hand the loop pointer over through a promise, run the loop, then quit and join at the end. If an ASSERT fails before that ending, the test returns with the thread still joinable, and std::terminate takes down the whole test program. Please give these tests one shared way to run a receiving loop that also shuts down cleanly when a test leaves early. What the tests send and check must stay as it is.

Three tests need a receiver in their own process, and they build it in almost the same way. A std::thread named owner takes its MessageLoop::current(), creates a Window, signals a promise and calls run(). The main thread waits for the promise, does its work, calls quit() on the loop and joins the thread. Only the window procedure differs, plus the two ipcOpen calls that one test makes on the owner thread before it signals that it is ready.

The duplication costs more than length, because the shutdown is a pair of plain statements near the end of each test. A failing ASSERT macro in a googletest body returns from the function, so those two statements are skipped. The locals are then destroyed while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The assertions that can trigger this sit between the start and the end of the thread. Two tests run ASSERT_TRUE(endpoint) right after Endpoint::open, and the one that registers callbacks with ipcOpen has an ASSERT_TRUE(endpoint) shortly before its quit. These checks exist to report a problem neatly, yet today they would report it and then abort the process.

Take the endpoint test and suppose open() fails with a permission error. Under the present lines, endpoint is null, the assertion records the error message, the function returns, and the destruction of owner terminates the program. Any tests due to run later in the same process are lost, and the useful message is followed by an abort that looks like a second fault. Under the new lines the same assertion records the same message and the function returns, but the destructor of the helper quits the loop and joins the thread, so the runner can go on to the next test.

I therefore want a small class, LoopThread, that owns the thread and ends it in its destructor. A free function that returns a thread and a loop pointer would remove some of the repetition, but it would leave the early return just as broken. Replacing the ASSERT macros with EXPECT would not help either, because the code after them uses endpoint and needs it to be valid. Switching to std::jthread would join automatically, but the join would wait forever, since nothing would tell the message loop to quit.

The constructor takes the window procedure, typed as Window::Procedure, and an optional setUp function. The window has to be created on the thread that runs the loop, so both the creation and setUp happen inside the thread function. The ready signal comes after them, which keeps the present order: window first, then the ipcOpen calls, then the signal, then run(). When the constructor returns, the loop pointer is known and any registrations are in place, so a test can send or open an endpoint at once.

There is one trap in moving the promise. If it were a local of the constructor, the main thread could wake from get() and destroy it while the owner thread was still inside set_value(). In the present tests the promise outlives the thread because it is declared earlier in the test body. I keep that property by making it a member, which lives until after the destructor has joined the thread.

The tests also need to stop the thread at a chosen point, because they read the collected messages only after the join. The endpoint test also relies on the loop having ended before its next send, the one that expects nothing to be handled. So stop() is public, and the destructor merely calls it. stop() returns at once when the thread is no longer joinable, so the destructor does nothing after an explicit stop. That check matters for safety too: a MessageLoop lives only as long as its thread, so calling quit() through the stored pointer after the join would touch a destroyed object.

For the same reason loop() is only meant for use before stop(), and I say so in its comment. Both calls of Endpoint::open that take it do so straight after construction, so they meet that rule. The endpoint itself may outlive the loop as it does today, because the platform layer provides a shared queue for exactly that situation.

Declaration order becomes part of the contract. The procedures capture texts, received, first and second by reference, so these vectors must be declared before the LoopThread. Locals are destroyed in reverse order, which means the thread is joined before the vectors go away, even on an early return. The endpoint is declared after the LoopThread, so on such a return it closes first, while the loop is still running. The class comment states the rule about captured objects, since the compiler cannot enforce it.

Two leftovers can go at the same time. The program-name test guards texts with a mutex, but the procedure runs on the loop's thread alone and the test reads the vector after the join, which already gives the needed ordering. The endpoint test collects received without any lock under the same conditions, so dropping the mutex makes the two consistent. The endpoint test also declares a promise called done beside loopReady that takes no part in the handover, and it goes as well.

On the passing path the results do not move. In the endpoint test, received still holds one message with the tag 0xABCDEF0123 when it is inspected, because stop() performs the same quit() and join() that stand there now. In the program-name test the procedure still goes through c_str(), so a block made of the text "x" and a NUL is still stored as "x". In the callback test, first still ends up with "to myself" and "unterminated", and second stays empty, because both ipcOpen calls still run in the same order on the owner thread.

I do not plan to fold the tests that start child processes into this. They have some repeated set-up of their own, but a child is a different kind of receiver with a different lifetime, and one class serving both would need options that neither side wants. The helper stays in the anonymous namespace beside recordLines, since its three users are in this file.

No separate test for the helper seems worthwhile. The three converted tests exercise construction, setUp, loop() and the explicit stop(), and each then destroys an already stopped object, which covers the second call. The early-return path could only be shown by making an assertion fail on purpose. I would check that once by hand, by temporarily breaking the endpoint name in the endpoint test and confirming that the run reports a failure and carries on.

@@ -34,6 +34,48 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A thread of this process that owns a window and runs the message loop the window belongs to, as
+// a receiving program does. The window procedure and `setUp` run on that thread, so what they
+// write may be read without a lock once stop() has returned. Declare the object after everything
+// its callbacks refer to: the destructor ends the thread, also when a failed ASSERT leaves the
+// test early.
+class LoopThread {
+public:
+    // Returns once the window exists and `setUp` has run. `setUp` is for calls that must come from
+    // the loop's own thread.
+    explicit LoopThread(Platform::Window::Procedure procedure, std::function<void()> setUp = {}) {
+        thread_ = std::thread([this, procedure, setUp] {
+            auto& current = Platform::MessageLoop::current();
+            // The window must be created on the thread that runs the loop.
+            auto window = Platform::Window::create(procedure);
+            if (setUp) setUp();
+            ready_.set_value(&current);
+            current.run();
+        });
+        loop_ = ready_.get_future().get();
+    }
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // The thread's loop. It is gone once stop() has been called.
+    Platform::MessageLoop& loop() const { return *loop_; }
+
+    // Ends the loop and joins the thread; no callback runs afterwards. A second call does nothing,
+    // because the loop no longer exists then.
+    void stop() {
+        if (!thread_.joinable()) return;
+        loop_->quit();
+        thread_.join();
+    }
+
+private:
+    // A member, so that it outlives the set_value call on the thread.
+    std::promise<Platform::MessageLoop*> ready_;
+    Platform::MessageLoop* loop_ = nullptr;
+    std::thread thread_;
+};
 
 TEST(IpcCopyData, TextsReachAnotherProcessWhole) {
     TestSupport::TempDir dir;
@@ -77,28 +119,15 @@
 // The endpoint is opened by program name in this process. The child started with --send finds it
 // by that name and reports what it got back through its ready file, which Child::word() exposes.
 TEST(IpcCopyData, AnotherProcessFindsThisOneByProgramName) {
-    std::promise<Platform::MessageLoop*> loopReady;
-    std::mutex mutex;
     std::vector<std::string> texts;
-    // The window must be created on the thread that runs the loop. The loop pointer is handed over
-    // by a promise so the main thread can open the endpoint on that loop.
-    std::thread owner([&] {
-        auto& loop = Platform::MessageLoop::current();
-        auto window = Platform::Window::create([&](const Platform::WindowMessage& m) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // c_str() stops at the first NUL, so a block carrying a terminator compares equal to
-            // the bare text.
-            texts.push_back(m.data.c_str());
-        });
-        loopReady.set_value(&loop);
-        loop.run();
+    LoopThread owner([&](const Platform::WindowMessage& m) {
+        // c_str() stops at the first NUL, so a block carrying a terminator compares equal to the
+        // bare text.
+        texts.push_back(m.data.c_str());
     });
-    // This blocks until the owner thread has its window and loop. Opening the endpoint earlier
-    // would have no loop to attach to.
-    Platform::MessageLoop* loop = loopReady.get_future().get();
     const std::string program = uniqueChildName("zelk_receiver");
     std::error_code error;
-    auto endpoint = Platform::WindowIpc::Endpoint::open(*loop, program, error);
+    auto endpoint = Platform::WindowIpc::Endpoint::open(owner.loop(), program, error);
     ASSERT_TRUE(endpoint) << error.message();
 
     Child sender({"--send", program, "{\"type\":\"login\",\"zoneType\":\"live\"}"});
@@ -107,10 +136,9 @@
     // delivering.
     Child lost({"--send", program + "_missing", "x"});
     EXPECT_EQ(lost.word(), "no-window");
-    // Quit and join come before texts is read. After the join the callback cannot run again, so
-    // reading without the lock is fine.
-    loop->quit();
-    owner.join();
+    // The thread is stopped before texts is read. The callback cannot run again after that, so
+    // texts needs no lock.
+    owner.stop();
     EXPECT_EQ(texts, std::vector<std::string>{"{\"type\":\"login\",\"zoneType\":\"live\"}"});
 }
 
@@ -216,19 +244,11 @@
 }
 
 TEST(IpcEndpoint, ListensPrivatelyAndCleansUp) {
-    std::promise<Platform::MessageLoop*> loopReady;
-    std::promise<void> done;
     std::vector<Platform::WindowMessage> received;
-    std::thread owner([&] {
-        auto& loop = Platform::MessageLoop::current();
-        auto window = Platform::Window::create([&](const Platform::WindowMessage& m) { received.push_back(m); });
-        loopReady.set_value(&loop);
-        loop.run();
-    });
-    Platform::MessageLoop* loop = loopReady.get_future().get();
+    LoopThread owner([&](const Platform::WindowMessage& m) { received.push_back(m); });
 
     std::error_code error;
-    auto endpoint = Platform::WindowIpc::Endpoint::open(*loop, "zelk_endpoint_test", error);
+    auto endpoint = Platform::WindowIpc::Endpoint::open(owner.loop(), "zelk_endpoint_test", error);
     ASSERT_TRUE(endpoint) << error.message();
     struct stat st {};
     // The socket must exist as a socket file readable and writable by its owner only, meaning mode
@@ -250,8 +270,7 @@
     EXPECT_EQ(Platform::WindowIpc::sendCopyData(endpoint->path(), 0,
                                                 std::string(Platform::WindowIpc::kMaxBlockSize + 1, 'z')),
               SendResult::Rejected);
-    loop->quit();
-    owner.join();
+    owner.stop();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].id, Platform::WindowMessageId::kCopyData);
     EXPECT_EQ(received[0].dataTag, 0xABCDEF0123ULL);
@@ -301,21 +320,16 @@
 }
 
 TEST(IpcReceiver, FirstCallbackStaysAndTextEndsAtTheBlock) {
-    std::promise<void> ready;
     std::vector<std::string> first;
     std::vector<std::string> second;
-    Platform::MessageLoop* loop = nullptr;
-    std::thread owner([&] {
-        loop = &Platform::MessageLoop::current();
-        auto window = Platform::Window::create([](const Platform::WindowMessage&) {});
+    // ipcOpen makes the calling thread's loop the receiver, so both calls are made on the owner
+    // thread.
+    LoopThread owner([](const Platform::WindowMessage&) {}, [&] {
         // Only the first registration takes effect. The second ipcOpen leaves the first callback
         // in place, so second stays empty.
         Platform::Misc::ipcOpen([&](std::string text) { first.push_back(text); });
         Platform::Misc::ipcOpen([&](std::string text) { second.push_back(text); });
-        ready.set_value();
-        loop->run();
     });
-    ready.get_future().wait();
     // This process sends to its own pid. The send returns once this process's own loop on the
     // owner thread has handled the text.
     EXPECT_TRUE(Platform::Misc::ipcSend(std::to_string(::getpid()), "to myself"));
@@ -323,8 +337,7 @@
     ASSERT_TRUE(endpoint);
     // A raw block with no NUL still reaches the callback as the whole text.
     EXPECT_EQ(Platform::WindowIpc::sendCopyData(*endpoint, 0, "unterminated"), SendResult::Delivered);
-    loop->quit();
-    owner.join();
+    owner.stop();
     EXPECT_EQ(first, (std::vector<std::string>{"to myself", "unterminated"}));
     EXPECT_TRUE(second.empty());
 }
